When an imported CSV file has more than 20 rows that cannot become records, the import question describes the first 20 and merely counts the others. The user then has to decide without knowing which rows would be left out, and has nothing to work from when repairing the file.

Where the list is cut short, let the user save the complete list of bad rows as a text file from that question, then return to the question unanswered. A failed save should be shown and must not end the import. Questions with 20 bad rows or fewer keep their present buttons.

The limit comes from kBadRowsShown, which is 20. The question describes that many bad rows, and beyond that a single line says how many more there are. That is sensible for a message box, because a few hundred lines of informative text would not fit on a screen. The trouble is that the remaining descriptions appear nowhere else in this question, although table.bad holds every one of them.

Take a file with 23 bad rows and 100 good ones. At present the box describes 20 rows, adds "… и ещё строк: 3" and offers Yes and No. If the user answers Yes, three rows are left out whose line numbers were never shown. If the user answers No, the way to find those three is to repair the first 20 and import again. With 500 bad rows, that repair loop becomes really tedious.

Raising the limit only moves the problem and makes the box taller. QMessageBox has a details pane, which would show all the text, but the user wants the list beside the CSV file in another program while repairing it, and by then the box is gone. A text file serves that purpose, so I add a button that saves one, and the visible text stays exactly as it is.

The button appears only when the list is cut, that is, when table.bad.size() is greater than 20. With exactly 20 bad rows, everything is already on the screen and the box keeps its present buttons. I give the existing comparison the name cut and use it both for the counting line and for the button, so the two cannot disagree. The subtraction in the counting line stays protected by the same condition.

Saving is not an answer to the question, so the box has to come back afterwards. Any button in a QMessageBox closes it, and exec() returns an opaque value for a custom button. I therefore do not interpret that value. A flag, cleared before each showing and set by the button's clicked signal, tells me whether a save was requested. If it is still false, the result is answer == QMessageBox::Yes, just as it is today.

I prefer the flag to comparing clickedButton() because the same box is shown repeatedly. After one save, clickedButton() might still point to the save button when the user closes the second showing from its title bar, depending on how the Qt version resets it. That could open the save dialog again instead of cancelling. With the flag, closing the window simply counts as not Yes.

The case without any good rows needs extra care. There the box has only Ok, and Qt treats a sole button as the escape button. Once a second button with ActionRole stands beside it, Qt finds no escape button, and Esc and the close button stop working. So I set the escape button explicitly whenever the save button is added: No when there are good rows, Ok when there are none.

Focus is a similar matter. After the save button is clicked, it keeps the keyboard focus, so pressing Enter at the second showing would open the save dialog once more. Calling setDefaultButton() before every exec() puts the focus back on Yes, or on Ok when nothing can be imported. For a box with Ok alone this makes no practical difference, since that button is the only one Enter could press.

For the file dialog I use chooseToWrite with a function that makes the dialog, since its contract already covers asking before a file is replaced. The proposed name derives from the imported file: for goods.csv it is goods-ошибки.txt. The dialog starts in the folder of the imported file rather than in dialogFolder(), because the list is needed next to the rows it describes. The comment at the top says that the dialogs start in dialogFolder(), so it has to mention this exception.

The file should be written with the same care as an export. Export already has the right sequence: a SafeFile opened unbuffered, writeFully, then commit, with errno cleared beforehand and turned into a reason on failure. Copying those lines into a second place would invite the two to drift apart. I move them into a local function, writeWhole, which takes the path and the bytes. Export calls it after the conversion, with the same messages and the same order of steps, so its results do not change.

Failures are where the two callers differ. When an export cannot be written, the command is over, and a talmera::Error leaving mExportClick is correct. When the list of bad rows cannot be written, perhaps because the folder is read-only, the import itself is still perfectly possible. If the error left confirmImport, it would end the import without an answer. I run the save inside talmera::guarded, which shows the error and returns, so the question appears again and the user can choose another folder or simply answer.

Cancelling the save dialog also leads back to the question, and no file is written. I leave the status line alone in that case, because "Отмена импорта" would be wrong while the import is still undecided. After a successful save the status line says that the list is saved, and the outcome of the import probably replaces that text soon afterwards.

The descriptions for the file are produced only when the user has chosen a name. A file with hundreds of thousands of bad rows therefore costs nothing extra if the user just answers. The text holds all the rows, including the 20 already shown, each through Exchange::describe with the same captions and followed by a line feed, in UTF-8. For the file with 23 bad rows, that gives 23 descriptions and no counting line, so the saved list is complete in itself.

Tests should pin the boundary: 20 bad rows give no save button, 21 give one. With 23 bad rows and some good ones, saving should produce all 23 descriptions and bring the question back, after which Yes imports the good rows and No cancels. A test with no good rows should check that Esc still closes the box and that nothing is imported. Another should choose a target that cannot be written and check that the error is shown and the question returns. The existing checks of the export messages should cover the shared writing function.

@@ -4,7 +4,9 @@
  * ask through a dialog, do the work and report on StatusLine, while failures leave as a
  * talmera::Error. Export and print only read Document and Records; import changes them, through a
  * single command pushed to Document. The dialogs start in dialogFolder(), and import and print
- * store the folder used last in m_fileDialogDir.
+ * store the folder used last in m_fileDialogDir. The exception is the list of bad rows, which the
+ * question of import can save: its dialog starts beside the imported file, and a failure to write
+ * it is shown at once, so that the question can be put again.
  */
 #include "Main.h"
 
@@ -28,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
@@ -54,6 +57,30 @@
                                         u"Текст CSV, Windows-1251 (*.csv *.txt)", u"Все файлы (*)"};
 // How many bad rows the question lists before it only counts the rest.
 constexpr int kBadRowsShown = 20;
+// The file type of the saved list of bad rows.
+const char16_t *const kBadRowsTypes[] = {u"Текст (*.txt)"};
+
+// Writes bytes to path whole or not at all, as a collection is saved: a full disk leaves an older
+// file of that name as it was, and a file replaced keeps its owner. Throws talmera::Error.
+void writeWhole(const QString &path, const QByteArray &bytes) {
+    talmera::SafeFile file(path);
+    const auto failed = [&path](const char16_t *what) {
+        const int error = errno; // the reason of the call that has just failed
+        return talmera::Error(QString::fromUtf16(what).arg(QDir::toNativeSeparators(path),
+                                                           talmera::systemErrorText(error)));
+    };
+    // Cleared so that a failure that does not set errno is not explained by the reason of some
+    // earlier call.
+    errno = 0;
+    // Unbuffered, so a write that fails does so inside writeFully, while errno still tells why,
+    // and not later when a buffer is emptied.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw failed(u"Не удалось создать файл %1: %2");
+    // commit is reached only if the bytes were written in full; after a short write the test stops
+    // there and the target is not replaced.
+    if (!talmera::writeFully(file, bytes) || !file.commit())
+        throw failed(u"Не удалось записать файл %1: %2");
+}
 
 QStringList types(const auto &list) {
     QStringList out;
@@ -125,25 +152,7 @@
                            {Document->name(), Document->author(), Document->creationDate(),
                             Document->modificationDate()},
                            *Records);
-    // Whole or not at all, as a collection is saved: a full disk leaves an
-    // older file of that name as it was, and a file replaced keeps its owner.
-    talmera::SafeFile file(path);
-    const auto failed = [&path](const char16_t *what) {
-        const int error = errno; // the reason of the call that has just failed
-        return talmera::Error(QString::fromUtf16(what).arg(QDir::toNativeSeparators(path),
-                                                           talmera::systemErrorText(error)));
-    };
-    // Cleared so that a failure that does not set errno is not explained by the reason of some
-    // earlier call.
-    errno = 0;
-    // Unbuffered, so a write that fails does so inside writeFully, while errno still tells why,
-    // and not later when a buffer is emptied.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw failed(u"Не удалось создать файл %1: %2");
-    // commit is reached only if the bytes were written in full; after a short write the test stops
-    // there and the target is not replaced.
-    if (!talmera::writeFully(file, bytes) || !file.commit())
-        throw failed(u"Не удалось записать файл %1: %2");
+    writeWhole(path, bytes);
     StatusLine->setText(QStringLiteral("Коллекция экспортирована"));
 }
 
@@ -211,8 +220,9 @@
 }
 
 bool TDataBase::confirmImport(const QString &path, const Exchange::Table &table) {
-    // Returns true only for an explicit Yes. If no good rows are left, the box has just an Ok
-    // button, so the answer is false and the caller cancels the import.
+    // Returns true only for an explicit Yes. If no good rows are left, Ok is the only answer, so
+    // the result is false and the caller cancels the import. Saving the list of bad rows is no
+    // answer: the question is put again after it.
     std::array<QString, RecordModel::ColumnCount> captions;
     for (int c = 0; c < RecordModel::ColumnCount; ++c)
         captions[size_t(c)] = Records->caption(c);
@@ -221,7 +231,8 @@
         lines << Exchange::describe(table.bad[i], captions);
     // With 23 bad rows, 20 are described and this line counts the other 3. The test also keeps the
     // unsigned subtraction from wrapping round.
-    if (table.bad.size() > size_t(kBadRowsShown))
+    const bool cut = table.bad.size() > size_t(kBadRowsShown);
+    if (cut)
         lines << QStringLiteral("… и ещё строк: %1").arg(table.bad.size() - kBadRowsShown);
     const bool any = !table.rows.empty();
     QMessageBox box(any ? QMessageBox::Question : QMessageBox::Warning, QStringLiteral("Импорт"),
@@ -234,8 +245,48 @@
         (any ? QStringLiteral("Импортировать остальные записи (%1) без этих строк?")
                    .arg(table.rows.size())
              : QStringLiteral("Других записей в файле нет, импортировать нечего.")));
-    if (any) box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // Saves every bad row, those shown in the box included, one to a line.
+    const auto saveList = [&] {
+        const QStringList filters = types(kBadRowsTypes);
+        const QFileInfo source(path);
+        const auto make = [&](const Chosen &typed) {
+            std::unique_ptr<QFileDialog> dialog =
+                fileDialog(true, QStringLiteral("BadRowsDialog"),
+                           QStringLiteral("Сохранить список строк"), filters);
+            dialog->setDefaultSuffix(QStringLiteral("txt"));
+            dialog->setDirectory(source.absolutePath());
+            dialog->selectFile(typed.path);
+            return dialog;
+        };
+        const QString proposed = source.completeBaseName() + QStringLiteral("-ошибки.txt");
+        const std::optional<Chosen> chosen =
+            chooseToWrite(make, {proposed, filters.first()}, false);
+        if (!chosen) return;
+        QString text;
+        for (const Exchange::BadRow &bad : table.bad)
+            text += Exchange::describe(bad, captions) + u'\n';
+        writeWhole(chosen->path, text.toUtf8());
+        StatusLine->setText(QStringLiteral("Список строк сохранён"));
+    };
+    bool saveAsked = false;
+    // Offered only where the box does not show all the rows itself.
+    if (cut) {
+        const QPushButton *save =
+            box.addButton(QStringLiteral("Сохранить весь список…"), QMessageBox::ActionRole);
+        connect(save, &QPushButton::clicked, &box, [&saveAsked] { saveAsked = true; });
+        // Qt takes Ok for the escape button only while it is the sole button; without one, Esc
+        // would do nothing.
+        box.setEscapeButton(any ? QMessageBox::No : QMessageBox::Ok);
+    }
+    for (;;) {
+        saveAsked = false;
+        // At each showing, because the focus stays on the save button once it was clicked.
+        box.setDefaultButton(any ? QMessageBox::Yes : QMessageBox::Ok);
+        const int answer = box.exec();
+        if (!saveAsked) return answer == QMessageBox::Yes;
+        // A list that cannot be written is no reason to give up the import.
+        talmera::guarded(saveList);
+    }
 }
 
 void TDataBase::mPrintClick() {
